The probe steps in these tests can only succeed, and they only count how often they ran. The halt test therefore never checks which of two install steps starts first, nor that the first one runs. No test built on probes can show what a failing step does to a transaction. Please let probes fail and reveal the order in which steps start and end. Then pin down synchronous steps, asynchronous steps held by a wait, a failure of either kind, and an install step that fails after the halt. This needs no network.

ProbeAction is the step these tests queue when they care about the Transactor rather than about real work. Its `run()` increments `runs` and then emits `success()`, either directly when `m_sync` is set or through a queued call otherwise. It has no other way to end, and the counter is the only trace a run leaves behind.

That limits what a test can say. A counter tells me that a step ran, but not whether it ran before or after another one. `haltsBeforeFirstInstall` shows the gap: it queues `first` and `second`, resumes, waits for success, and then looks only at signal counts and `second->runs`. If the Transactor ran the two install steps the wrong way round, `starting` and `installed` would still count 2 and `second->runs` would still be 1, so the test would pass. After the resume it does not look at `first->runs` at all.

The other half of the gap is failure. The Transactor's contract is that a transaction ends with `success()` or with the first step's `error()`, and then with `finished()`. A probe cannot exercise the error branch, because it never emits `error()`. A test of that branch has to use a real step that happens to fail, which mixes the step's own behaviour into a question about the queue.

So the probe needs two abilities: to end in failure when told to, and to leave an ordered trace. For the first I add an `End` choice to the constructor, defaulting to `Succeeds`. Existing constructions with two or three arguments then mean what they mean today. The failure text is the step's type followed by " failed", and the error type is "ProbeAction", in line with the rule in Action that the error type is the step's class name.

For the trace I prefer a `QStringList` owned by the test over more counters inside the probe. One shared list gives the relative order of several steps and of the transaction's own signals, which separate counters cannot do. It is also safer after a failure. I do not know whether a failed transaction keeps its steps alive, so reading `second->runs` through a raw pointer at that point would rest on an assumption. A list that belongs to the test has no such problem, provided it is declared before the Transactor and so outlives it.

Recording is opt-in through `recordIn()`, which takes the list and a name. The name has to be separate from the type, because both install steps must have the type "install" for the halt to apply, and two identical entries in the trace would tell me nothing. A probe that is not asked to record behaves as before and skips the note.

The moment of each note matters. A synchronous `success()` can lead straight on to the next step inside the emit. If the probe noted its end after emitting, the trace would show the next step starting before the previous one was done. The start is therefore noted beside the counter, and the end is noted just before the signal in one `finish()` function, which both the synchronous and the queued path call. Nothing in the probe is touched after the emit, so it does not matter if the transaction disposes of the step.

The queue rules suit a table. A row lists steps such as "a async" or "b sync fails", with "wait" for a wait step made by `createWaitAction`, and gives the expected trace and error text. Take the row with "a async", "b async", "wait" and "c sync". Today the same queue leaves three counters at 1. With the trace, the row expects "a", "b", "a done", "b done", "c", "c done", "success", "finished". That states both that a and b overlap and that c starts only after both have ended. The order of "a done" and "b done" is stable, because both calls are queued on the same thread in the order in which the steps ran.

For failure, take "a sync", "b sync fails" and "c sync". Under the present probe b cannot fail, so all three would succeed. Under the new one the expected trace is "a", "a done", "b", "b failed", "error", "finished", with exactly one error whose text is "b failed". The absence of "c" is the important part. The test therefore waits another 50 ms after "finished" before it compares, so that a step started late would show up in the trace.

In the asynchronous failure row, b fails rather than a, and this is deliberate. By the time b fails, a has already ended, so nothing is still under way. If a failed first, b's queued end might or might not still be delivered, depending on how the Transactor disposes of running steps. An exact trace would then pin a detail that the contract leaves open.

I also leave out a row that puts a synchronous step directly behind an asynchronous one with no wait between them. The contract says that asynchronous steps run side by side until a wait, but it does not spell out that mixture, and I do not want the table to invent a rule for it.

A failing install step gets its own test, because the queue halts before it and needs `resume()`, which the table does not model. Its queue is a synchronous download probe, an install step that fails and a second install step. At the halt the trace must hold only the download's start and end. After the resume it must gain "first" and "first failed" and nothing more, with one error reading "install failed" and no success. I leave `installActionsFailed` and the other install signals after the halt out of it, since the exact conditions for them on a failure would still have to be checked.

`haltsBeforeFirstInstall` becomes stricter with the same tool. After its 50 ms pause, the trace must be exactly the download's start and end, so neither install step can have begun. At the end `first->runs` must be 1 as well, and "first" must come before "second" in the trace. I compare positions rather than the whole list, because these two probes are asynchronous, and whether the second starts before the first has ended is not something this test sets out to fix. All its present checks stay.

The main risk is expecting more than the Transactor promises. The traces therefore rest on the documented ending order, on the queue order and on the wait rule, and on nothing about timing beyond the event loop delivering queued calls in order. The opening comment should also mention failure among the things that probes are used for, since that becomes part of their purpose.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Transactor turns an update document into a queue of steps, which paths it accepts,
  * and how it runs, halts and reports on the steps. Document and path tests are tables fed through
- * a real Transactor; tests of order, progress and halting queue ProbeAction objects instead, so
+ * a real Transactor; tests of order, failure, progress and halting use ProbeAction objects, so
  * they need no network. The test functions share one temporary root with a game, a temporary and a
  * base folder, and what one leaves there is still present for the next. A new Transactor is made
  * for each row or test, so no queue carries over.
@@ -23,34 +23,67 @@
 
 namespace {
 
-// A step that only reports what it is asked, for the progress rules and the install halt.
+// A step that does no work: it reports what it is asked and ends as it was told to, for the rules
+// of progress, order and failure and for the install halt.
 class ProbeAction : public Action
 {
 public:
-    ProbeAction(Transactor *transactor, const QString &type, bool sync = true)
+    enum class End { Succeeds, Fails };
+
+    ProbeAction(Transactor *transactor, const QString &type, bool sync = true, End end = End::Succeeds)
         : Action(transactor, type)
         , m_sync(sync)
+        , m_end(end)
     {
     }
     bool isSync() const override { return m_sync; }
     void run() override
     {
-        // Counted before success() is emitted, because a synchronous success can lead straight on
-        // to the next step. The asynchronous kind emits from the event loop instead, after run()
+        // Counted and noted before the step ends, because a synchronous success can lead straight
+        // on to the next step. The asynchronous kind ends from the event loop instead, after run()
         // has returned, which lets several steps be under way at once.
         ++runs;
+        note(QString());
         if (m_sync)
-            emit success();
+            finish();
         else
-            QMetaObject::invokeMethod(this, [this] { emit success(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
     }
     // Makes the base class's progress rules reachable, so a test can feed exact figures without a
     // step that does real work.
     void report(qint64 done, qint64 total) { setProgress(done, total); }
+    // From now on the step notes in `log` that it starts ("<name>") and how it ends ("<name> done"
+    // or "<name> failed"). The log belongs to the test, so it can be read whatever became of the
+    // step, and it must outlive the Transactor.
+    void recordIn(QStringList *log, const QString &name)
+    {
+        m_log = log;
+        m_name = name;
+    }
     int runs = 0;
 
 private:
+    void note(const QString &what)
+    {
+        if (m_log)
+            m_log->append(m_name + what);
+    }
+    void finish()
+    {
+        // Noted before the signal, which can start the next step or end the transaction at once.
+        if (m_end == End::Fails) {
+            note(QStringLiteral(" failed"));
+            emit error(type() + QStringLiteral(" failed"), QStringLiteral("ProbeAction"));
+        } else {
+            note(QStringLiteral(" done"));
+            emit success();
+        }
+    }
+
     bool m_sync;
+    End m_end;
+    QStringList *m_log = nullptr;
+    QString m_name;
 };
 
 QByteArray document(const QByteArray &actions)
@@ -487,13 +520,107 @@
         QCOMPARE(c->runs, 1);
     }
 
+    // The order in which the steps of a queue start and end, and how the transaction ends.
+    void stepOrder_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // "<name> sync" or "<name> async", "fails" after it; "wait"
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("error"); // empty: the transaction succeeds
+        QTest::newRow("synchronous steps one by one")
+            << QStringList{"a sync", "b sync", "c sync"}
+            << QStringList{"a", "a done", "b", "b done", "c", "c done", "success", "finished"} << QString();
+        QTest::newRow("a wait holds the next step until both have ended")
+            << QStringList{"a async", "b async", "wait", "c sync"}
+            << QStringList{"a", "b", "a done", "b done", "c", "c done", "success", "finished"} << QString();
+        QTest::newRow("a synchronous failure ends the queue")
+            << QStringList{"a sync", "b sync fails", "c sync"}
+            << QStringList{"a", "a done", "b", "b failed", "error", "finished"} << "b failed";
+        // The step that fails is the last one under way, so no late end can add to the events.
+        QTest::newRow("an asynchronous failure ends the wait")
+            << QStringList{"a async", "b async fails", "wait", "c sync"}
+            << QStringList{"a", "b", "a done", "b failed", "error", "finished"} << "b failed";
+    }
+
+    void stepOrder()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, events);
+        QFETCH(QString, error);
+        QStringList log; // before the Transactor, whose steps write to it
+        Transactor transactor;
+        prepare(transactor);
+        connect(&transactor, &Transactor::success, this, [&log] { log << "success"; });
+        connect(&transactor, &Transactor::error, this, [&log] { log << "error"; });
+        connect(&transactor, &Transactor::finished, this, [&log] { log << "finished"; });
+        QSignalSpy errors(&transactor, &Transactor::error);
+        std::vector<Action *> queue;
+        for (const QString &step : steps) {
+            if (step == QLatin1String("wait")) {
+                queue.push_back(Action::createWaitAction(&transactor, queue));
+                continue;
+            }
+            const QString name = step.section(QLatin1Char(' '), 0, 0);
+            const bool fails = step.endsWith(QLatin1String(" fails"));
+            auto *probe = new ProbeAction(&transactor, name, step.contains(QLatin1String(" sync")),
+                                          fails ? ProbeAction::End::Fails : ProbeAction::End::Succeeds);
+            probe->recordIn(&log, name);
+            queue.push_back(probe);
+        }
+        transactor.appendActions(queue);
+        transactor.start();
+        QTRY_VERIFY(log.contains(QStringLiteral("finished")));
+        // Time for a step or a signal that must not come any more.
+        QTest::qWait(50);
+        QCOMPARE(log, events);
+        QCOMPARE(errors.count(), error.isEmpty() ? 0 : 1);
+        if (!error.isEmpty()) {
+            QCOMPARE(errors.at(0).at(0).toString(), error);
+            QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("ProbeAction"));
+        }
+    }
+
+    void failingInstallEndsTransaction()
+    {
+        QStringList log;
+        Transactor transactor;
+        prepare(transactor);
+        auto *download = new ProbeAction(&transactor, QStringLiteral("download"));
+        auto *first = new ProbeAction(&transactor, QStringLiteral("install"), true, ProbeAction::End::Fails);
+        auto *second = new ProbeAction(&transactor, QStringLiteral("install"));
+        download->recordIn(&log, QStringLiteral("download"));
+        first->recordIn(&log, QStringLiteral("first"));
+        second->recordIn(&log, QStringLiteral("second"));
+        transactor.appendActions({download, first, second});
+        QSignalSpy halted(&transactor, &Transactor::installActionsStarted);
+        QSignalSpy error(&transactor, &Transactor::error);
+        QSignalSpy success(&transactor, &Transactor::success);
+        QSignalSpy finished(&transactor, &Transactor::finished);
+        transactor.start();
+        QTRY_COMPARE(halted.count(), 1);
+        QCOMPARE(log, (QStringList{"download", "download done"}));
+
+        transactor.resume();
+        QTRY_COMPARE(finished.count(), 1);
+        QTest::qWait(50);
+        // The second install step never starts.
+        QCOMPARE(log, (QStringList{"download", "download done", "first", "first failed"}));
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(error.at(0).at(0).toString(), QStringLiteral("install failed"));
+        QVERIFY(success.isEmpty());
+    }
+
     void haltsBeforeFirstInstall()
     {
+        QStringList log;
         Transactor transactor;
         prepare(transactor);
         auto *download = new ProbeAction(&transactor, QStringLiteral("download"), false);
         auto *first = new ProbeAction(&transactor, QStringLiteral("install"), false);
         auto *second = new ProbeAction(&transactor, QStringLiteral("install"), false);
+        // Both install steps have the same type, so the log needs names of their own.
+        download->recordIn(&log, QStringLiteral("download"));
+        first->recordIn(&log, QStringLiteral("first"));
+        second->recordIn(&log, QStringLiteral("second"));
         // No wait stands before the first install step, so the halt checked below comes from the
         // step's type alone.
         transactor.appendActions({download, first, second});
@@ -509,6 +636,7 @@
         // Long enough for the download to succeed; even then the transaction must stay halted and
         // not end.
         QTest::qWait(50);
+        QCOMPARE(log, (QStringList{"download", "download done"}));
         QVERIFY(success.isEmpty());
 
         transactor.resume();
@@ -518,7 +646,9 @@
         QCOMPARE(halted.count(), 1);
         QCOMPARE(starting.count(), 2);
         QCOMPARE(installed.count(), 2);
+        QCOMPARE(first->runs, 1);
         QCOMPARE(second->runs, 1);
+        QVERIFY(log.indexOf(QStringLiteral("first")) < log.indexOf(QStringLiteral("second")));
     }
 };
 
